Keep the dragged dice group on the screen. While a group is dragged it is held two units above the finger, so near the top edge it moves out of the visible area and the player can no longer see what they are placing. Near the left and right edges, dice beside the group's centre slip out too. The drag should aim for the nearest place where every die's centre stays half a unit inside the view, or centre the group along a direction where it cannot fit. Drags away from the edges, and drags before a screen size is known, should behave as today.

In Move, the drag target is built straight from the touch: x is touchPos.x, y is touchPos.y plus kFingerOffset, and z is the group's own depth. The group then covers the fraction t of the way to that target. Nothing in this calculation knows what part of the world the camera shows, so the target can lie anywhere, including outside the visible area.

The offset is what makes this happen in ordinary play. kFingerOffset is 2.0f and exists so that the finger does not hide the group. When the finger comes within two units of the top edge, though, the same offset carries the group's position past that edge. At the sides the cause is different: the target places the group's own position under the finger, while its dice may sit to the left or right of that position. A die can therefore leave the view although the finger is still on the glass.

I limit the target and not the position after the step. If the current position and the target both satisfy the limit, every point between them does too, so the existing interpolation with t keeps working and the group still glides. Shrinking kFingerOffset near the top would be another way, but it would do nothing for the sides, and it would need its own rule for how fast to shrink. Limiting the target handles both axes with one rule, and the finger simply slides under the group as it approaches the top.

What has to stay visible is the dice, not the group node, so I measure each child's world offset from the group's current position and take the lowest and highest offset per axis. The offsets are read after the lift, when SetScale has already been given 1.0f, so they belong to the size at which the group is dragged. The allowed range for the group on each axis is then the view's range narrowed by those offsets. I also keep die centres 0.5 units inside the edge, because a centre exactly on the edge would leave about half the die cut off. A cell that lies entirely within the view and is wider than that margin can still be reached by a die.

Take a camera at x 0, y 0 with orthographic size 5, a single die at offset 0 and a move speed of 1. A touch at (0, 4.5) gives a target y of 6.5 today, which is 1.5 above the top edge, so the die is gone. With the limit the target y becomes 4.5 and the die stays visible. A touch at (0, 0) gives y 2 both before and after, since 2 is well inside the range.

For the sides, take the same camera on a 900 by 1600 screen, where the half width is 2.8125, and two dice at x offsets -0.5 and 0.5. A touch at x 2.7 now puts the dice at 2.2 and 3.2, and the second is past the right edge. With the limit, the right die may go no further than 2.3125, so the group aims for 1.8125 and the dice end at 1.3125 and 2.3125.

Two cases need care. If the span of the dice is wider than the narrowed view, the lower bound exceeds the upper one and std::clamp has undefined behaviour, so I check for that first and use the midpoint, which centres the span. And Camera reports an aspect of 1 until a screen size is set, which says nothing about a real view, so with no pixel size I leave the target alone. A group without children also keeps its target, as there are no dice to keep visible.

The child list is needed before the group moves, so I fetch it earlier and use the same list for the hover check afterwards. It holds handles, and moving the parent does not change which children they refer to, so GetMatchTransformList still sees the positions after the step. One consequence is worth knowing: near an edge, DiceCollisionEnter and DiceCollisionExit now follow the limited position, so the reported cells are the ones under the dice as the player sees them. The drop probably works from the nodes' positions too and should agree, but that has to be checked.

Tests should set a screen size and pin the top-edge case, the side case with two dice, a touch in the middle that gives the unlimited position, and a group too wide for the view ending up centred. One more should leave the screen size unset and expect the plain offset position. A move speed below 1 deserves a check that repeated steps approach the limited target and do not pass it.

@@ -1,4 +1,4 @@
-// Picking up and dragging the current dice group.
+// Picking up the current dice group and dragging it within the camera's view.
 #include "Dice/DiceMovementController.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include "BaseSO/FloatValue.h"
 #include "Dice/DiceData.h"
 #include "Engine/Application.h"
+#include "Engine/Camera.h"
 #include "Engine/Collider2D.h"
 #include "Engine/Node.h"
 #include "Game/GameState.h"
@@ -19,8 +20,41 @@
 
 // A lifted group comes this much nearer the viewer, above the board's dice.
 constexpr float kLiftDepth = 1.6f;
-// The group is held this far above the finger so that the finger does not hide it.
+// The group is held this far above the finger, as far as the view has room, so that the finger does not hide it.
 constexpr float kFingerOffset = 2.0f;
+// The centre of every dragged die stays this far inside the edges of the view.
+constexpr float kViewMargin = 0.5f;
+
+// The coordinate nearest to `target` at which everything from `low` to `high` (relative to it) lies
+// between `viewLow` and `viewHigh`; a span too long for the view is centred in it.
+float FitSpan(float target, float low, float high, float viewLow, float viewHigh) {
+    const float least = viewLow - low;
+    const float most = viewHigh - high;
+    if (least > most) return (least + most) * 0.5f;
+    return std::clamp(target, least, most);
+}
+
+// `target` for a group now at `groupPosition`, moved as little as needed to keep its `dice` in view.
+// Before a screen size is known there is no view to keep to, and `target` is returned as it is.
+Engine::Vector3 KeepInView(const Engine::Camera& camera, const std::vector<Engine::NodeRef>& dice,
+                           Engine::Vector3 groupPosition, Engine::Vector3 target) {
+    if (dice.empty() || camera.pixelWidth() <= 0 || camera.pixelHeight() <= 0) return target;
+
+    Engine::Vector2 low = (dice.front()->position() - groupPosition).xy();
+    Engine::Vector2 high = low;
+    for (const Engine::NodeRef& die : dice) {
+        const Engine::Vector2 offset = (die->position() - groupPosition).xy();
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+
+    const Engine::Vector3 centre = camera.position();
+    const float halfWidth = camera.halfWidth() - kViewMargin;
+    const float halfHeight = camera.orthographicSize() - kViewMargin;
+    target.x = FitSpan(target.x, low.x, high.x, centre.x - halfWidth, centre.x + halfWidth);
+    target.y = FitSpan(target.y, low.y, high.y, centre.y - halfHeight, centre.y + halfHeight);
+    return target;
+}
 
 }  // namespace
 
@@ -70,10 +104,11 @@
 
     const Engine::Vector3 p = node->position();
     const float t = Engine::clamp01(_moveSpeed ? _moveSpeed->Value() : 1.0f);
-    const Engine::Vector3 target{touchPos.x, touchPos.y + kFingerOffset, p.z};
+    const std::vector<Engine::NodeRef> children = _diceData->GetChildList(group);
+    const Engine::Vector3 aboveFinger{touchPos.x, touchPos.y + kFingerOffset, p.z};
+    const Engine::Vector3 target = KeepInView(app().camera(), children, p, aboveFinger);
     node->setPosition(p + (target - p) * t);
 
-    const std::vector<Engine::NodeRef> children = _diceData->GetChildList(group);
     const std::vector<Engine::NodeRef> cells = _diceData->GetMatchTransformList(children);
     if (IsEveryDiceOverOwnCell(cells, children)) {
         DiceCollisionEnter.raise(cells);
